The non-blocking pipe test covers a single arrangement: standard input and standard output are both non-blocking, and the feeder pauses at three even offsets and at the end of one long stream. A program that copes with only one non-blocking end when the other is non-blocking too would still pass, and no pause is placed deliberately inside a marker or a scan. Please cover input alone and output alone, and hold short streams back inside SOI, scan data and EOI. Where input is non-blocking, every planned input pause should find the program asleep, not just one.

The present test starts the program with in[0] and out[1] both set to O_NONBLOCK, feeds the stream in four equal parts and compares the result with what the synthesizer expects, in the plain form and in the server push form. That is a sound check of one arrangement. The arrangement is fixed inside runOnNonBlockingPipes, though: the two fcntl calls on the program's ends are unconditional, and the number of parts is a constant inside the feeder thread.

The first gap is that neither end is ever non-blocking alone. O_NONBLOCK belongs to a pipe end, so a shell pipeline can easily leave one of the program's ends non-blocking and the other as it was. Code that reads the flag from one descriptor and applies the answer to both passes today, because both answers are the same. It would fail as soon as the two ends differ.

The second gap is where the feeder pauses. It cuts at size * p / parts, so a stream of 4000 bytes is held back after 1000, 2000 and 3000 bytes, and once more at the end before the pipe is closed. Whether any of these offsets falls between the two bytes of a marker is chance. Those places matter most for a reader that gets "nothing yet" instead of data, because a parser that takes this for the end of input goes wrong where it has seen 0xFF and still needs the next byte.

The third point is the strength of the count. EXPECT_GE(run.inputWaitsMet, 1) is satisfied if one of the four input pauses met the program asleep. With pauses placed on purpose, I want to know that each of them did its work; otherwise a run could skip the interesting offsets and still pass.

I solve this by describing a run with a small plan: whether the input is non-blocking, whether the output is, and the offsets at which the feeder holds the stream back. The run function takes the plan and becomes runOnPipes, since its pipes are no longer always non-blocking. The alternative is a copy of the function for each arrangement, but the two threads and the order in which the descriptors are closed are the delicate part of this test, and I do not want three versions of them.

Pauses belong to the non-blocking end. The test recognizes a waiting program by finding it asleep in poll(). On a blocking descriptor the program probably sleeps in read() or write() directly, so waiting for a poll() there would only use up the wait's time limit. With a blocking input, the feeder therefore writes the whole stream and closes; with a blocking output, the reader simply drains. I considered accepting read and write as sleeping calls as well, but a pause at a blocking end proves nothing about O_NONBLOCK.

The test's own write end, in[1], stays non-blocking in every arrangement. The flag on the write end is separate from the flag on in[0], so it does not disturb a run that is meant to have blocking input, and it still keeps a program that stopped reading from hanging the feeder. The comment above feedAll says "non-blocking too", which stops being right once the program's end can be blocking, so I reword it.

For the long stream I keep the same quarter offsets, so the arrangement with both ends meets the same pauses as now: for 4000 bytes, the cuts are again 1000, 2000 and 3000, followed by the rest. The recipe and its seed stay as they are, and the same stream serves the input-only and output-only runs. The assertion that the expected output exceeds 4 * 65536 bytes applies wherever the output is non-blocking, because only there do the reader's pauses need a pipe that fills.

For the awkward offsets, I use the frame records that the synthesizer already keeps. Take a frame that begins at offset 0, has its scan at 700 and its EOI at 900, and ends at 902. The cuts are 1, between the bytes of SOI; 700, just before the first scan byte; 800, inside the scan; 901, between the bytes of EOI; and 902, after the frame. In a stream of 4000 bytes, today's offsets touch none of these.

Some of these offsets can coincide or reach the end. A frame that codes no tile has an empty scan, so its beginning and its middle are the same offset, and a last frame with nothing behind it ends at the stream size. I keep a cut only if it lies before the end of the stream and beyond the previous cut. Each pause then follows at least one new byte, and the expected number of pauses is simply the number of cuts plus one for the remainder.

These cuts go on the short recipes that the robustness tests already share, with only the input non-blocking. Their few small frames probably produce far less output than a pipe holds, so a reader pausing for a full pipe would wait for something that never comes. Leaving the output blocking avoids that without a special case, and running all the recipes brings in junk bytes, omitted tables, frames without tiles and a stream without a trailer.

The exact count of input pauses should hold with both ends non-blocking too. Suppose the program is asleep waiting for room while the feeder waits for an empty input pipe. The reader then either finds unread input and resumes draining, or the input pipe is already empty and the feeder moves on. Neither thread waits on the other for good. After the last part, the program has consumed everything and must wait again, because in[1] is still open. The output count stays at a minimum of one, since how often the pipe fills depends on its capacity, which the test does not set.

What the tests pin down is the same in each arrangement: exit status 0, the expected stderr, the exact stdout bytes, and a program that sleeps rather than spins at the ends that are non-blocking. I move the comparison into one function that takes the stream and the plan, so the short streams are held to the checks of the long one, in both output forms. If the program did not finish, the check for a hang leaves that function at once.

One assumption remains to be confirmed by running the suite: that the program handles "would block" separately for each descriptor. The present test already requires it to sleep in poll() for input and for output, so retrying on the descriptor that refused is the probable design, and one-sided runs should pass as they stand. Nothing outside the tests needs to change, and the two existing cases for the plain and server push forms keep their arguments.

@@ -6,7 +6,9 @@
 // waiting for room. So each pause meets the program at a read or a write
 // that would block, and the run must still convert the whole stream: the
 // output byte for byte as the synthesizer expects of any run, the same
-// status lines, exit 0.
+// status lines, exit 0. Either end may also be the only non-blocking one:
+// the pauses are then made at that end alone. Short streams are held back
+// inside their markers and scans as well.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     return number == SYS_ppoll;
 }
 
+void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 int unread(int fd)
 {
     int bytes = 0;
@@ -78,8 +85,8 @@
     return false;
 }
 
-// Writes to the test's own end of the input pipe, which is non-blocking
-// too so that a program that stopped reading cannot hang the test.
+// Writes to the test's own end of the input pipe, which is always
+// non-blocking so that a program that stopped reading cannot hang the test.
 bool feedAll(int fd, pid_t pid, const unsigned char* bytes, size_t count)
 {
     while (count > 0) {
@@ -99,35 +106,74 @@
     return true;
 }
 
+// Which of the program's ends are non-blocking, and where the feeder holds
+// the stream back. An end left blocking gets no pauses: the program need
+// not sleep in poll() there, so the test could not tell that it waits.
+struct PipePlan {
+    bool inputNonBlocking;
+    bool outputNonBlocking;
+    std::vector<size_t> cuts;  // ascending offsets into the stream
+};
+
+// The cuts that split a stream of this size into four equal parts.
+std::vector<size_t> quarterCuts(size_t size)
+{
+    return {size / 4, size * 2 / 4, size * 3 / 4};
+}
+
+// Cuts where the program is in the middle of something: between the two
+// bytes of a marker, at the edge of a scan and inside it, between frames.
+std::vector<size_t> awkwardCuts(const zovik::StreamSynth& synth)
+{
+    std::vector<size_t> cuts;
+    // An empty scan or the end of the stream would give a part of no bytes.
+    const auto add = [&](size_t offset) {
+        if (offset < synth.stream().size() && (cuts.empty() || offset > cuts.back()))
+            cuts.push_back(offset);
+    };
+    for (const zovik::FrameRecord& frame : synth.frames()) {
+        add(frame.begin + 1);  // inside SOI
+        add(frame.scanBegin);
+        add(frame.scanBegin + (frame.eoi - frame.scanBegin) / 2);
+        add(frame.eoi + 1);  // inside EOI
+        add(frame.end);
+    }
+    return cuts;
+}
+
 struct PipeRun {
     SpawnResult result;
     std::string out;
-    int inputWaitsMet = 0;   // pauses that found the program waiting for input
-    int outputWaitsMet = 0;  // pauses that found it waiting for room
+    size_t inputWaitsMet = 0;   // pauses that found the program waiting for input
+    size_t outputWaitsMet = 0;  // pauses that found it waiting for room
 };
 
-PipeRun runOnNonBlockingPipes(const std::vector<std::string>& args, const Bytes& stream, size_t expectedSize)
+PipeRun runOnPipes(const std::vector<std::string>& args, const Bytes& stream, size_t expectedSize,
+                   const PipePlan& plan)
 {
     PipeRun run;
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    // The program's ends.
-    fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // The program's ends as planned, then the feeder's own.
+    if (plan.inputNonBlocking)
+        setNonBlocking(in[0]);
+    if (plan.outputNonBlocking)
+        setNonBlocking(out[1]);
+    setNonBlocking(in[1]);
     const RunningProgram program = startProgram(args, in[0], "", out[1]);
     close(out[1]);
     // in[0] stays open here so the test can see how much is still unread.
     std::atomic<bool> inputClosed{false};
 
     std::thread feeder([&] {
-        const size_t parts = 4;
-        for (size_t p = 0; p < parts; ++p) {
-            const size_t from = stream.size() * p / parts, to = stream.size() * (p + 1) / parts;
+        // One part up to each cut, then the rest.
+        for (size_t p = 0; p <= plan.cuts.size(); ++p) {
+            const size_t from = p == 0 ? 0 : plan.cuts[p - 1];
+            const size_t to = p < plan.cuts.size() ? plan.cuts[p] : stream.size();
             if (!feedAll(in[1], program.pid, stream.data() + from, to - from))
                 break;
-            if (waitFor(program.pid, [&] { return unread(in[0]) == 0; }))
+            if (plan.inputNonBlocking && waitFor(program.pid, [&] { return unread(in[0]) == 0; }))
                 ++run.inputWaitsMet;
         }
         close(in[1]);
@@ -135,7 +181,9 @@
     });
 
     std::thread reader([&] {
-        const std::vector<size_t> pauses = {0, expectedSize / 4, expectedSize / 2};
+        std::vector<size_t> pauses;
+        if (plan.outputNonBlocking)
+            pauses = {0, expectedSize / 4, expectedSize / 2};
         size_t next = 0;
         char buffer[8192];
         for (;;) {
@@ -160,12 +208,18 @@
     return run;
 }
 
-TEST(RobustNonBlockingPipe, BothEndsConvertTheWholeStreamAsABlockingRun)
-{
-    // Several pipe capacities of output, so that the reader's pauses fill
-    // the pipe more than once.
+// Several pipe capacities of output, so that the reader's pauses fill the
+// pipe more than once.
+zovik::StreamSynth longStream()
+{
     const StreamRecipe recipe{"nonblocking", 320, 240, 40, zovik::TileChoice::Random, false, false, 0, true, 85};
-    const auto synth = synthesize(recipe, 5);
+    return synthesize(recipe, 5);
+}
+
+// Converts the stream in both output forms as planned and checks each run
+// against what the synthesizer expects of any run.
+void expectConversion(const zovik::StreamSynth& synth, const PipePlan& plan)
+{
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -175,17 +229,53 @@
                           Case{"server push", {KELVARN_BINARY, "-s"}, zovik::OutputForm::ServerPush}}) {
         SCOPED_TRACE(c.name);
         const Bytes expected = synth.expectedStdout(c.form);
-        ASSERT_GT(expected.size(), 4u * 65536u);
-        const PipeRun run = runOnNonBlockingPipes(c.args, synth.stream(), expected.size());
+        if (plan.outputNonBlocking) {
+            // Less might never fill the pipe while the reader pauses.
+            ASSERT_GT(expected.size(), 4u * 65536u);
+        }
+        const PipeRun run = runOnPipes(c.args, synth.stream(), expected.size(), plan);
         ASSERT_FALSE(run.result.hung);
         EXPECT_TRUE(WIFEXITED(run.result.status) && WEXITSTATUS(run.result.status) == 0)
             << "status " << run.result.status;
         EXPECT_EQ(run.result.err, synth.expectedStderr());
         EXPECT_EQ(run.out.size(), expected.size());
         EXPECT_TRUE(run.out == std::string(expected.begin(), expected.end())) << "output differs";
-        // The pauses met the program asleep at both ends, not spinning.
-        EXPECT_GE(run.inputWaitsMet, 1);
-        EXPECT_GE(run.outputWaitsMet, 1);
+        // The pauses met the program asleep at each non-blocking end, not
+        // spinning: for input at every cut and once more after the rest.
+        if (plan.inputNonBlocking) {
+            EXPECT_EQ(run.inputWaitsMet, plan.cuts.size() + 1);
+        }
+        if (plan.outputNonBlocking) {
+            EXPECT_GE(run.outputWaitsMet, 1u);
+        }
+    }
+}
+
+TEST(RobustNonBlockingPipe, BothEndsConvertTheWholeStreamAsABlockingRun)
+{
+    const auto synth = longStream();
+    expectConversion(synth, PipePlan{true, true, quarterCuts(synth.stream().size())});
+}
+
+TEST(RobustNonBlockingPipe, InputAloneConvertsTheWholeStreamAsABlockingRun)
+{
+    const auto synth = longStream();
+    expectConversion(synth, PipePlan{true, false, quarterCuts(synth.stream().size())});
+}
+
+TEST(RobustNonBlockingPipe, OutputAloneConvertsTheWholeStreamAsABlockingRun)
+{
+    expectConversion(longStream(), PipePlan{false, true, {}});
+}
+
+TEST(RobustNonBlockingPipe, InputPausesInsideMarkersAndScansChangeNothing)
+{
+    // These streams are too short to fill the output pipe, so only the
+    // input is non-blocking.
+    for (const StreamRecipe& recipe : recipes()) {
+        SCOPED_TRACE(recipe.name);
+        const auto synth = synthesize(recipe);
+        expectConversion(synth, PipePlan{true, false, awkwardCuts(synth)});
     }
 }
 
